RegisterTome1Components is meant to be safe to call more than once, but every call overwrites BattleSceneBuilder::createHeroPlayer. If a program or test installs its own hero hook and registration then runs again, that hook is silently lost, and later battles ask the first campaign for the hero's side instead. Registration should leave an installed hero hook alone, whether it was set before the first call or between two calls. When no hook is installed, registration should still supply the first campaign's hero side, made for the player current at the moment a battle asks.

RegisterTome1Components does two different jobs. It binds name strings to classes, and it assigns a lambda to BattleSceneBuilder::createHeroPlayer. The first job repeats harmlessly by contract, since the function is declared safe to call more than once. The second does not. createHeroPlayer is a single static std::function shared by the whole program, and the assignment is unconditional, so each call discards whatever the slot holds. Nothing reports the loss; it only shows when a later battle builds the wrong kind of hero side.

Repeated calls are easy to get. The application session, the AI bench, the mission fuzzer and several test fixtures all call this function, so one process can probably run it many times. Suppose a test assigns a hook that returns a plain side, and a fixture then registers the components again. Under the present code the slot now holds the first campaign's lambda. With a current hero, the next call of the hook goes to BattlePlayer::MakeHeroSide and returns a side with rage and spells; without one it returns null. Under the new code the slot is not empty, registration leaves it as it is, and the test's hook answers as intended. If the slot is empty when registration runs, the present and the new code both end with the first campaign's hook installed.

I make the installation conditional on the slot itself: if createHeroPlayer already holds a callable, registration returns from that step without touching it. The obvious alternative is a static flag that installs the hook only on the first call. That would also stop later calls from overwriting, but it would break a different sequence: code that clears the slot to get a plain hero side and then registers again expects the first campaign's hook back. Today that works, and with a flag it would not. Testing the slot keeps it working, because an empty std::function converts to false. It also covers a hook set before the very first registration, which a flag would still overwrite.

The body of the hook has no captures, so I turn it into an ordinary function, MakeCurrentHeroSide, in an unnamed namespace, next to a small InstallHeroSide that holds the check. This leaves one call in the registration list and puts the reason for the condition beside the condition. A function pointer with this signature converts directly to the std::function type of the slot. Inside the unnamed namespace, BattlePlayer and GameData::Player still resolve to the first campaign's types, as they do in the lambda, and the return type stays the shared Kestrava::BattlePlayer.

What the hook itself does must not change. It looks up GameData::Player::Current() on every call, so a save loaded after registration is respected, and it returns null when the first campaign has no current hero. I considered returning some default side in that case, but null may well be how other code learns that this hero is not the first campaign's, and it is a separate question from the overwriting. I keep that result and say so in the comment.

One consequence deserves to be stated plainly. Code that installs its own hook and counts on the next registration to remove it will now keep that hook. The remedy is to assign nullptr to createHeroPlayer before registering, and I note this on the function's comment. It still has to be checked that no existing test leaves a foreign hook behind in this way. The comment at the top also speaks only of names, so I extend it to mention the hook.

A test should pin three sequences. A custom hook assigned before a call to RegisterTome1Components must still be the one that answers afterwards. A slot cleared to nullptr must hold a callable after registration. Two registrations in a row, starting from an empty slot, must leave a hook that returns null without a current hero and makes the side once a first-campaign hero is current.

@@ -1,4 +1,5 @@
-// The names scene and template files use for the first campaign's components.
+// The names scene and template files use for the first campaign's components, and the hook that
+// makes its hero's side in a battle.
 #include "battle/battle.h"
 #include "battle/battle_scene_builder.h"
 #include "campaign/campaign.h"
@@ -21,9 +22,31 @@
 
 namespace Kestrava::Tome1 {
 
+namespace {
+
+// Makes the hero's side, with rage and spells, on the army object. The player is looked up each
+// time the hook is called, not once at registration, so the side is made for the player current at
+// that moment. Without a current player of the first campaign the hook returns null.
+Kestrava::BattlePlayer* MakeCurrentHeroSide(engine::Object& army) {
+    const GameData::Player* hero = GameData::Player::Current();
+    return hero ? BattlePlayer::MakeHeroSide(army, *hero) : nullptr;
+}
+
+// The builder has one hook for the whole program, and registration may run many times in it. A hook
+// that is already there is either this one or one that somebody chose instead, so it stays. The
+// hook itself is asked, not a "done" flag, so that a cleared hook is filled again.
+void InstallHeroSide() {
+    if (BattleSceneBuilder::createHeroPlayer) return;
+    BattleSceneBuilder::createHeroPlayer = MakeCurrentHeroSide;
+}
+
+}  // namespace
+
 // Ties the name strings used in content to C++ classes, so it has to run before any scene or
 // template that uses them is loaded. A class can be renamed freely in code, but a changed string
 // needs the same change in the content that mentions it.
+// An installed hero hook is kept; to get the first campaign's back, set the builder's
+// createHeroPlayer to null before calling this.
 void RegisterTome1Components() {
     RegisterShellComponents();
     RegisterCampaignComponents();
@@ -40,13 +63,8 @@
     engine::ComponentRegistry::Register<BattleTutorial2>("Kestrava.Tome1.BattleTutorial2");
     engine::ComponentRegistry::Register<BattleTutorial3>("Kestrava.Tome1.BattleTutorial3");
     engine::ComponentRegistry::Register<BattleTutorial4>("Kestrava.Tome1.BattleTutorial4");
-    // The first campaign's hero fights with rage and spells.
-    BattleSceneBuilder::createHeroPlayer = [](engine::Object& army) -> Kestrava::BattlePlayer* {
-        // Looked up each time the hook is called, not once at registration, so the side is made
-        // for the player current at that moment. Without a current player the hook returns null.
-        const GameData::Player* hero = GameData::Player::Current();
-        return hero ? BattlePlayer::MakeHeroSide(army, *hero) : nullptr;
-    };
+    // The first campaign's hero fights with rage and spells, unless another hook is installed.
+    InstallHeroSide();
     engine::ComponentRegistry::Register<LoaderMain>("Kestrava.Tome1.LoaderMain");
     engine::ComponentRegistry::Register<LoaderAutosaveScreen>("Kestrava.Tome1.LoaderAutosaveScreen");
     engine::ComponentRegistry::Register<LoaderBookScreen>("Kestrava.Tome1.LoaderBookScreen");
